The screen art tests work out where the game draws each character of a HUD number, but they only use the result to check that neighbouring glyphs keep a clear column between them. The game redraws a fixed area for the time, the moves and the tiles left, and no test compares the laid-out glyphs with those areas. A glyph that reaches past its area would leave stale pixels when the number changes. Please check that two-digit-minute clocks, two-digit move counts and three-digit tile counts stay inside their areas, for every digit, using the same number layout as the existing spacing test.

The test `HudNumbersLaidOutRightToLeftKeepTheirGlyphsApart` holds the only walk through the game's number layout in these lines. It starts a pen at 600, goes from the last character of the text leftwards, and moves the pen by a step after each glyph. The step is the glyph's width, or `3 * w / 4 + 1` after every third character. When commas are on, a comma goes in after each group of three and takes three quarters of its own width.

The outcome of that walk is a list of ink columns and a list of characters, and both disappear at the end of each case. The pen value 600 is arbitrary, because the spacing check only compares neighbours. The test therefore says nothing about where a number lands on the real screen.

That matters because the screen layout gives each HUD number a text point and a box that is redrawn for it: `kTimeText` with `kTimeArea`, `kMovesText` with `kMovesArea`, and `kTilesLeftText` with `kTilesLeftArea`. If a glyph reaches past its box, the part outside is not repainted, and a later number is drawn beside the remains of the earlier one. The existing limits on glyph size, 15 wide and 28 high, make this unlikely today. However, they are plain numbers with no link to the boxes.

An example shows the gap. The time's text point is at x 270 and its area starts at x 211. Suppose someone moves the text point to 260 and the digits and the colon are 15 pixels wide. The leftmost glyph of a five-character clock then starts at 203, which is 8 pixels outside the area. The spacing test still passes, because it lays the same clock out from 600 and never looks at `kTimeText`.

I need the same walk for both questions, so it has to leave the body of the spacing test. A second copy inside a new test would be shorter to write, but two copies of a rule with a short step, a pending comma and two different roundings can easily drift apart. I prefer one `layOutNumber` that answers the character and the top-left corner of each glyph, in drawing order. Each test then derives what it needs from those positions.

The helper belongs in the `ScreenArt` fixture and not beside the free functions, because it needs glyph widths and `pic` is a static member there. The mapping from a character to its picture name moves with it as `hudGlyphName`, since the spacing test, the size checks and the area check all use it.

The walk must give the same positions as before. Take "1000" with commas, and assume digits 12 wide and a comma 8 wide. The present loop puts the zeros at 600, 588 and 576, then steps 10 to put the comma at 566, then steps 6 to put the '1' at 560. The helper gives the same five positions when it starts at 600, so the spacing check compares the same columns as it does now.

There is one small difference in how the pending state is kept. The present loop sets `pending` after a third character and clears it only when a comma is drawn, so without commas it stays set and has no effect. The helper assigns it afresh after every character. With commas on, the flag is always false by the time a character is drawn, so the result is the same. With commas off, the flag is only consulted for the step, which depends on the current character alone.

The helper also records a y position, because an area has a top and a bottom as well. The comma is drawn 3 pixels lower than the digits, and that number is now a bare literal in the check that the comma hangs below the baseline. I name it `kCommaDrop`, so that the layout and that check use one value.

For the area check I compare whole glyph rectangles, not ink columns. `inkColumns` counts only alpha above 128, which suits a question about visible separation, but a faint edge pixel outside the area would be left behind too. The rectangle covers every pixel the glyph can touch, and `inside` accepts a rectangle that ends exactly on the area's edge. That matters at the bottom: the text points are at y 452, so a glyph of the permitted 28 rows ends at 480, which is also where the areas end.

The texts should be the widest ones that each slot normally carries. The tile count starts at 144, so it needs three digits. Two tiles make a pair, so there are at most 72 moves, and two digits are enough. For the time I use two digits of minutes, a colon and two digits of seconds, which reaches 99:59. None of these has a comma, because the clock is laid out with commas off, and in the two counts no further character follows a group of three.

The digits need not share one width, as far as the size checks are concerned, so testing only zeros would leave a wide '8' unnoticed. Trying every combination is unnecessary. The leftmost position depends on the sum of the steps to its right, and each step grows with its own glyph's width, so a mixed number reaches no further left than the same pattern filled with its widest digit. Repeating each of the ten digits in turn therefore covers the mixed numbers too.

The existing limits already imply that the new check holds. With digits and colon at the full 15 pixels, the clock's glyphs start at 270, 255, 240, 228 and 213, and 213 is still right of 211. Two move digits start at 440 and 425, inside an area from 417 to 470. Three tile digits start at 610, 595 and 580, inside an area from 574 to 640. The rightmost glyphs end at 285, 455 and 625 at most, which is also within bounds.

An absent glyph picture would give a zero-sized rectangle, which `inside` could accept. I therefore also require a positive width for each glyph, as a picture that is missing must not pass as one that fits. The failure message should name the number, the text and the character, since the loop covers three slots and ten digits. The spacing test keeps its five texts, its check for empty ink and its demand for one clear column. The opening comment of the tests should mention the areas as well, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // where the game draws it, buttons that fit their dialogs, looks painted
 // into backgrounds where the game expects them, a font that follows the
 // game's code grid and reads on its backgrounds, and HUD digits that the
-// game's right-to-left number layout keeps apart.
+// game's right-to-left number layout keeps apart and inside the areas it
+// redraws for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,47 @@
         static const Picture none;
         auto it = pictures().find(name);
         return it == pictures().end() ? none : it->second;
+    }
+    // One character of a HUD number and the top-left corner its glyph is drawn at.
+    struct DrawnGlyph
+    {
+        char ch;
+        int x, y;
+    };
+    // A comma is drawn this many pixels lower than the digits.
+    static constexpr int kCommaDrop = 3;
+    // The picture of a digit, a colon or a comma.
+    static std::string hudGlyphName(char c)
+    {
+        if (c == ':')
+            return "art/font_colon.tga";
+        if (c == ',')
+            return "art/font_comma.tga";
+        return std::string("art/font_number_") + c + ".tga";
+    }
+    // The game's layout, in drawing order: from the last character, drawn at `last`, leftwards, a
+    // step of the glyph's width, 3w/4 + 1 after every third character, and with commas on a comma
+    // (lower by kCommaDrop, step 3w/4) between groups of three. For example, "1000" draws '0',
+    // '0', '0', a comma and '1'.
+    static std::vector<DrawnGlyph> layOutNumber(const std::string &text, const Point &last, bool commas)
+    {
+        std::vector<DrawnGlyph> drawn;
+        int pen = last.x, count = 0, pos = int(text.size()) - 1;
+        bool pending = false;
+        while (pos >= 0) {
+            if (pending && commas) {
+                drawn.push_back({',', pen, last.y + kCommaDrop});
+                pen -= 3 * pic(hudGlyphName(',')).width / 4;
+                pending = false;
+                continue;
+            }
+            const char ch = text[pos--];
+            const int w = pic(hudGlyphName(ch)).width;
+            drawn.push_back({ch, pen, last.y});
+            pending = ++count % 3 == 0;
+            pen -= pending ? 3 * w / 4 + 1 : w;
+        }
+        return drawn;
     }
     // The rectangle a picture covers when drawn with its top-left corner at (x, y); for an unknown
     // name it is zero-sized.
@@ -706,27 +748,19 @@
 
 TEST_F(ScreenArt, HudNumbersLaidOutRightToLeftKeepTheirGlyphsApart)
 {
-    auto glyphName = [](char c) -> std::string {
-        if (c == ':')
-            return "art/font_colon.tga";
-        if (c == ',')
-            return "art/font_comma.tga";
-        return std::string("art/font_number_") + c + ".tga";
-    };
     const int h = pic("art/font_number_0.tga").height;
     // Every HUD glyph shares digit 0's height, and none is more than 15 wide or 28 high.
     for (const char *c : {"0123456789", ":", ","}) {
         for (const char *q = c; *q; ++q) {
-            const Picture &g = pic(glyphName(*q));
+            const Picture &g = pic(hudGlyphName(*q));
             EXPECT_EQ(g.height, h) << *q;
             EXPECT_LE(g.width, 15) << *q;
             EXPECT_LE(g.height, 28) << *q;
         }
     }
 
-    // The game's layout: from the last character leftwards, a step of the
-    // glyph's width, 3w/4 + 1 after every third character, and with commas
-    // on a comma (3 pixels lower, step 3w/4) after each group of three.
+    // Between them these texts take the plain step, the short step after a
+    // third character and the comma's step.
     struct Case
     {
         const char *text;
@@ -734,43 +768,18 @@
     };
     for (const Case &c : {Case{"1000", true}, Case{"1234567", true}, Case{"144", true}, Case{"00:00", false},
                           Case{"123:45", false}}) {
+        // The starting x of 600 only shifts all columns equally.
+        const std::vector<DrawnGlyph> drawn = layOutNumber(c.text, {600, 0}, c.commas);
         std::vector<std::vector<int>> inks;
-        std::vector<char> chars;
-        // The last character is drawn at pen 600, then pen moves left by each step. The starting
-        // value only shifts all columns equally.
-        int pen = 600, count = 0, pos = int(std::string(c.text).size()) - 1;
-        bool pending = false;
-        while (pos >= 0) {
-            char ch;
-            int step;
-            // Worked through "1000": '0' steps w, '0' steps w, and the third '0' steps 3w/4 + 1
-            // and sets pending. Then a comma steps 3/4 of its own width, and finally '1' is drawn.
-            // Without commas, pending stays set but is never used, and only the shorter step after
-            // the third character applies: in "00:00" that third character is the colon.
-            if (pending && c.commas) {
-                ch = ',';
-                pending = false;
-                step = 3 * pic(glyphName(ch)).width / 4;
-            } else {
-                ch = c.text[pos--];
-                int w = pic(glyphName(ch)).width;
-                step = w;
-                if (++count % 3 == 0) {
-                    pending = true;
-                    step = 3 * w / 4 + 1;
-                }
-            }
-            inks.push_back(inkColumns(pic(glyphName(ch)), pen));
-            chars.push_back(ch);
-            pen -= step;
-        }
+        for (const DrawnGlyph &g : drawn)
+            inks.push_back(inkColumns(pic(hudGlyphName(g.ch)), g.x));
         // Glyph i was drawn left of glyph i - 1. Its last ink column plus one must stay below
         // glyph i - 1's first, so at least one clear column lies between them.
         for (size_t i = 1; i < inks.size(); ++i) {
             ASSERT_FALSE(inks[i].empty());
             // Glyph i lies left of glyph i - 1 with at least one clear column.
             EXPECT_LT(inks[i].back() + 1, inks[i - 1].front())
-                << "'" << chars[i] << "' runs into '" << chars[i - 1] << "' in " << c.text;
+                << "'" << drawn[i].ch << "' runs into '" << drawn[i - 1].ch << "' in " << c.text;
         }
     }
 
@@ -785,7 +794,7 @@
         return low;
     };
     // The comma's lowest ink, dropped 3 pixels, must sit below the digit's lowest ink.
-    EXPECT_GT(lowest(pic("art/font_comma.tga")) + 3, lowest(pic("art/font_number_0.tga")));
+    EXPECT_GT(lowest(pic("art/font_comma.tga")) + kCommaDrop, lowest(pic("art/font_number_0.tga")));
 }
 
 TEST_F(ScreenArt, HudLabelsEndBeforeTheNumbersTheyName)
@@ -809,6 +818,41 @@
         std::vector<int> ink = inkColumns(pic(l.name), l.x);
         ASSERT_FALSE(ink.empty()) << l.name;
         EXPECT_LT(ink.back(), l.numberLeft) << l.name;
+    }
+}
+
+// The game redraws one area for each number, so a glyph reaching past it would leave stale pixels.
+TEST_F(ScreenArt, HudNumbersStayInsideTheAreasRedrawnForThem)
+{
+    struct Number
+    {
+        const char *name;
+        const char *pattern;  // 'd' stands for a digit
+        Point text;
+        Box area;
+    };
+    // 144 tiles need three digits and make at most 72 pairs, which need two.
+    const Number numbers[] = {
+        {"time", "dd:dd", kTimeText, kTimeArea},
+        {"moves", "dd", kMovesText, kMovesArea},
+        {"tiles left", "ddd", kTilesLeftText, kTilesLeftArea},
+    };
+    for (const Number &n : numbers) {
+        const Rect area{n.area.x0, n.area.y0, n.area.x1, n.area.y1};
+        // A mixed number reaches no further left than its widest digit repeated, so repeating each
+        // digit in turn covers the mixed ones too.
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string text = n.pattern;
+            std::replace(text.begin(), text.end(), 'd', digit);
+            for (const DrawnGlyph &g : layOutNumber(text, n.text, false)) {
+                // The whole glyph counts, not only its strong ink: faint edges would stay behind
+                // as well.
+                const Rect r = at(hudGlyphName(g.ch), g.x, g.y);
+                EXPECT_GT(r.x1, r.x0) << "no picture for '" << g.ch << "'";
+                EXPECT_TRUE(inside(r, area)) << n.name << " " << text << ": '" << g.ch << "' at (" << g.x << ", "
+                                             << g.y << ") leaves its area";
+            }
+        }
     }
 }
 
